When several keyring items match the bearer token's attributes, loading returns whichever one the search yields first, which can be an outdated token. Loading should return the most recently modified token it can read without prompting, so the bridge does not use a stale credential.

`load` calls `search` with only `SECRET_SEARCH_LOAD_SECRETS`. Without `SECRET_SEARCH_ALL`, libsecret returns just the first match, so the loop has no second item to consider. That is harmless while there is a single item, but the attributes can match items in more than one keyring. `save` probably writes only to the default keyring, so changing the default would leave an older copy behind. Which copy `load` returns then depends on search order, not on age.

Secret Service items carry a modification time, and `secret_item_get_modified` returns it as a `guint64`, so the item objects already hold what I need. I will request all matches along with their values and keep the newest readable one. Having `load` delete the older copies would also remove the ambiguity, but a read should not modify the user's keyrings. The flags gain nothing that unlocks, and the locked check stays ahead of the new comparison, so loading still does not prompt.

Suppose the search finds "tokA", modified at 1700000000, ahead of "tokB", modified at 1700000500, both unlocked. Today `load` returns "tokA"; with the new lines it returns "tokB". If "tokB" is locked, it is skipped and "tokA" is returned. An item whose value is missing must not count as the newest either, so I record the time only once the bytes are in hand. When two times are equal, the item found first stays.

Today a readable value that is not valid UTF-8 ends the search with no token. I keep that strictness but apply it to the newest readable value, after the loop. Falling back to an older token there would bring back the stale credential this is meant to avoid. With one matching item, the result is the same as before. A test should put two items with different modification times in separate keyrings and check that the newer one is returned in either search order. It should also cover a locked newer item and a newer item with invalid UTF-8. The cost is that values are fetched for the extra matches, which should be few.

@@ -95,27 +95,33 @@
 
 }  // namespace
 
-// Returns the first matching item that is unlocked and has a readable value;
+// Returns the most recently modified matching item that is unlocked and has a readable value;
 // SECRET_SEARCH_LOAD_SECRETS asks for values with the search, so nothing here triggers an unlock.
 std::optional<std::string> SecretServicePiTokenStore::load() {
     auto svc = service(SECRET_SERVICE_OPEN_SESSION);
     if (!svc) return std::nullopt;
-    auto items = search(svc.get(), service_, account_, SECRET_SEARCH_LOAD_SECRETS);
+    // More than one keyring can hold a match, so all of them are fetched and compared by age.
+    auto items = search(svc.get(), service_, account_, SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+    std::optional<std::string> newest;
+    guint64 newestModified = 0;
     for (GList* l = items.get(); l != nullptr; l = l->next) {
         auto* item = static_cast<SecretItem*>(l->data);
         if (secret_item_get_locked(item)) continue;
+        // On equal times the item found first is kept.
+        const guint64 modified = secret_item_get_modified(item);
+        if (newest && modified <= newestModified) continue;
         std::unique_ptr<SecretValue, ValueDeleter> value(secret_item_get_secret(item));
         if (!value) continue;
         gsize length = 0;
         const gchar* bytes = secret_value_get(value.get(), &length);
         if (bytes == nullptr) continue;
-        std::string token(bytes, length);
-        // The first readable value ends the search even when it is not valid UTF-8, in which case
-        // no token is returned and later items are not tried.
-        if (!isValidUtf8(token)) return std::nullopt;
-        return token;
+        newest = std::string(bytes, length);
+        newestModified = modified;
     }
-    return std::nullopt;
+    // The newest readable value decides even when it is not valid UTF-8, in which case no token is
+    // returned rather than an older one.
+    if (newest && !isValidUtf8(*newest)) return std::nullopt;
+    return newest;
 }
 
 void SecretServicePiTokenStore::save(const std::string& token) {
